The SearchDeviceMap tests cover which devices are accepted and that a serial is listed once, but they stop there. Nothing checks what happens to a device after it is listed: replacing its record when its address changes, removing it, or asking whether a serial is present. A mistake there would leave a stale address or a removed camera in the map without any test failing. Please cover replacing and removing a listed device, including how later announcements of the same serial are treated, and check lookup by serial after accepted and refused inserts and after clear.

The present tests exercise SearchDeviceMap only through isListable, insert, size, value and clear. The header comment describes the same scope: insert refuses a serial already present and keeps the first entry until clear. That is only part of what can happen to an entry. The class also offers store, which replaces a listed device's record when its address has changed, as well as remove and contains. None of these three is called by the two existing tests, so a regression in any of them would go unnoticed here.

The gap matters because store and insert have opposite rules for the same serial. insert must keep the old record, while store must overwrite it. Discovery delivers a device once per request and per adapter, so a repeated announcement can easily arrive after the record has been replaced. The combination worth pinning is therefore store followed by insert. The replaced record has to survive a late announcement that still carries the old address.

I want two new test functions, one for store and one for remove, and not a longer listsEachSerialOnce. That test is about duplicates and clear, and its name says so. If it also replaced and removed records, a failure would be harder to read, and a failing check early in the function would hide the later ones. A data-driven test like listable does not fit either, because these cases are sequences of calls with checks in between, not one call with varying input.

For store, I start with abcd1 and abcd2 listed and then store abcd1 with the address 192.168.77.20. The size must still be 2, since a replacement is not a second entry. value("abcd1").localIp must now be 192.168.77.20, where the record first inserted has 192.168.77.10. I also set deviceName and httpPort on the new record, so that the test shows the whole record being replaced and not merely the address. abcd2 gets its own address, 192.168.77.11, which lets the test prove that the neighbouring entry is untouched.

The last step of that test calls insert with device("abcd1") again, which carries 192.168.77.10. insert must return false and the address must stay 192.168.77.20. Today, if store silently kept the first record, value would return 192.168.77.10 and every existing check would still pass. With the new test, the comparison against 192.168.77.20 fails at once.

For remove, I again list two devices and remove abcd1. contains must be false for abcd1 and true for abcd2, and the size must be 1. value("abcd1") then yields a default record, so its serialNo is empty. Removing abcd3, which was never listed, must leave the size at 1. Finally, abcd1 is announced again with 192.168.77.99. This is the address that the duplicate test sees refused while abcd1 is listed, but after a removal the serial is new again, so insert must return true and value must give 192.168.77.99. That shows that the first-announcement rule starts over instead of remembering the removed serial.

The existing tests need only small additions for contains. In listable, the map's size is already compared with 1 or 0 depending on expected, and contains(serial) should agree with the same flag. This covers the row without a serial as well: the refused device leaves the map empty, so looking up the empty serial must give false. In listsEachSerialOnce, clear is currently judged only by whether abcd1 can be inserted again. I check the size of 0 and the absence of abcd1 directly after clear, so that a clear which leaves abcd2 behind is caught too.

One behaviour I deliberately leave alone is store with a serial that is not listed. The class comment describes store as replacing a listed device's record, yet its body is a plain map insertion, so it would add an entry. Pinning that down would turn an accident into a promise. The same goes for storing a record that isListable would refuse. The tests should state the intended use, which is a listed camera whose address has changed.

The header comment has to follow, because its statement that the first entry is kept until clear is too narrow once store and remove are part of the tested behaviour. It should say that store replaces the entry and that remove or clear drops it. The two functions also need declarations among the private slots, because Qt Test runs only slots it finds there. Nothing outside the tests has to change: store, remove, contains and value are all public and already behave in the way these checks expect.

@@ -2,7 +2,8 @@
  * Tests which discovered devices SearchDeviceMap accepts and how it keys them. A device is
  * listable when it has a serial, a local address and a type containing the upper-case text "IPC".
  * insert returns whether the device was added and refuses a serial already present, keeping the
- * first entry until clear.
+ * first entry until store replaces it, or until remove or clear drops it. contains and value
+ * reflect each of these steps.
  */
 #include "searchdevicemap.h"
 
@@ -29,6 +30,8 @@
     void listable_data();
     void listable();
     void listsEachSerialOnce();
+    void storeReplacesListedRecord();
+    void removeDropsOneSerial();
 };
 
 void TestSearchDeviceMap::listable_data()
@@ -70,6 +73,7 @@
     // insert applies the same rule as isListable, so a refused device leaves the map empty.
     QCOMPARE(map.insert(device(serial, type, ip)), expected);
     QCOMPARE(map.size(), expected ? 1 : 0);
+    QCOMPARE(map.contains(serial), expected);
 }
 
 void TestSearchDeviceMap::listsEachSerialOnce()
@@ -82,7 +86,53 @@
     QCOMPARE(map.value("abcd1").localIp, QStringLiteral("192.168.77.10")); // the first announcement stays
     // After clear, the same serial can be inserted again.
     map.clear();
+    QCOMPARE(map.size(), 0);
+    QVERIFY(!map.contains("abcd1"));
     QVERIFY(map.insert(device("abcd1")));
+}
+
+void TestSearchDeviceMap::storeReplacesListedRecord()
+{
+    SearchDeviceMap map;
+    QVERIFY(map.insert(device("abcd1")));
+    QVERIFY(map.insert(device("abcd2", "IPC", "192.168.77.11")));
+
+    PUBLIC_SearchDeviceInfo moved = device("abcd1", "IPC", "192.168.77.20");
+    moved.deviceName = QStringLiteral("Gate");
+    moved.httpPort = 8080;
+    map.store(moved);
+
+    // The whole record is replaced, not only the address, and no second entry appears.
+    QCOMPARE(map.size(), 2);
+    QCOMPARE(map.value("abcd1").localIp, QStringLiteral("192.168.77.20"));
+    QCOMPARE(map.value("abcd1").deviceName, QStringLiteral("Gate"));
+    QCOMPARE(map.value("abcd1").httpPort, 8080);
+    QCOMPARE(map.value("abcd2").localIp, QStringLiteral("192.168.77.11"));
+
+    // A late announcement with the old address does not undo the replacement.
+    QVERIFY(!map.insert(device("abcd1")));
+    QCOMPARE(map.value("abcd1").localIp, QStringLiteral("192.168.77.20"));
+}
+
+void TestSearchDeviceMap::removeDropsOneSerial()
+{
+    SearchDeviceMap map;
+    QVERIFY(map.insert(device("abcd1")));
+    QVERIFY(map.insert(device("abcd2")));
+
+    map.remove("abcd1");
+    QVERIFY(!map.contains("abcd1"));
+    QVERIFY(map.contains("abcd2"));
+    QCOMPARE(map.size(), 1);
+    QVERIFY(map.value("abcd1").serialNo.isEmpty()); // an unlisted serial yields a default record
+
+    map.remove("abcd3"); // never listed
+    QCOMPARE(map.size(), 1);
+
+    // The removed serial counts as new, so its next announcement is the one that stays.
+    QVERIFY(map.insert(device("abcd1", "IPC", "192.168.77.99")));
+    QCOMPARE(map.value("abcd1").localIp, QStringLiteral("192.168.77.99"));
+    QCOMPARE(map.size(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestSearchDeviceMap)
